The checks on a word's placement depend on rules that live only in comments. The size check must run before anything touches the per-cell tables, and each access must be guarded by hand because the tables may be empty. CheckWord also mixes three concerns: the answer, its placement, and its clashes with other words. This makes it risky to add a check.

Please restructure this so that looking up a cell is safe in any order and for any declared size, and so that each concern can be read separately. The reported problems, their wording and their order must stay the same.

The validator promises its callers a full list of problems, one sentence each, and both the back office and the game probably rely on that list before accepting a grid. So the checks themselves are not in question. What worries me is how they hold together: several of them are correct only because statements happen to be in a particular order, and that order is written down in comments instead of being enforced by the code.

The clearest case is the pair of tables, black_ and cells_. They start empty, CheckSize fills them when HasTable is true, and Run carries a comment saying CheckSize must come first. If someone moves CheckBlackSquares above CheckSize, HasTable still answers true for a sane grid, because it looks at the declared width and height and not at the vectors. The write to black_ then goes into an empty vector. The guard and the thing it guards can therefore disagree.

The second weakness is that each access needs two conditions: the coordinates have to pass InGrid, and HasTable has to be true. The black square loop tests them in an if and an else-if, while CheckWord returns early on HasTable and then tests InGrid for each letter. Both are correct today. A new check that reads a cell has to repeat the pair, and forgetting the second half shows up only for a grid whose size is outside the table limits.

The third is CheckWord itself. It checks the answer, decides which cells the word covers, reports an overrun, and then claims cells one by one. The choice between horizontal and vertical is written out for the end coordinates and again for each letter. These are two copies of the same geometry, and they have to agree for the overrun sentence and the cell checks to describe the same word.

I want the table to own its size and its lookup. A small CellTable class, built from the width and height in the Checker constructor, allocates only when both lie from 1 to kMaxGridSize, and otherwise keeps a width and height of zero. Its Find returns a pointer to the record or nullptr. With zero dimensions every coordinate fails the bounds test, so a missing table needs no separate question. No step of Run has to allocate the table any more.

One order remains, and I do not want to hide it: the black squares must be marked before the words are laid down, since a letter asks whether its cell is black. That dependency is part of the check and not an accident of allocation, so it keeps a comment in Run, placed at CheckBlackSquares. Getting that order wrong would miss a problem, but it could no longer index an empty vector.

A smaller remedy would be to allocate both vectors in the constructor and leave HasTable and Index as they are. That removes the ordering trap but keeps the double guard at each access. Another would be to make InGrid answer false when there is no table, which would be wrong: a grid of 16 by 16 gets no table, yet a word lying within its edges is not reported as an overrun today and must still not be. So InGrid keeps testing the declared size, and Find tests the table. They are two different questions, and for a grid with a table they give the same answer.

I also fold the black flag into CellClaim, so that one lookup gives everything known about a cell. The -1 markers become std::optional<std::size_t>. The word index is a std::size_t where it comes in and where Describe takes it, so storing it as a long forces a cast in each direction. With an optional, "nobody yet" is its own state and the casts disappear.

For the words I split along the existing seams. CheckAnswer reports on the text and returns its length in characters. PlaceWord reports an unknown direction or an overrun, and gives back a WordRun when there are cells to speak of. ClaimCells goes over the letters. WordRun holds the start and the direction, and computes the coordinates for an offset, so the end of the word and each letter use the same formula. CheckWord then calls the three in sequence, which keeps the sentences for a word in their present order.

An empty answer needs attention, because the last offset is length minus one. In the present code that is a signed value and would become -1; in the new code it is unsigned and would wrap to a huge number. In both cases the function leaves before computing it, so PlaceWord has to keep that test ahead of the subtraction. It also has to stay after the direction test, because a word with both faults gets both sentences today.

Take CHAT placed horizontally from (0, 0) as word 0 and OR placed vertically from (0, 1) as word 1, in a grid of sane size. Today CHAT sets owner to 0, horizontal to 0 and the letter to "H" at (0, 1). OR finds vertical at -1 and stores 1 there, then finds "H" where it brings "O" and reports that clash. Under the new code the only difference is that vertical is an empty optional instead of -1. The comparison with the stored letter is the same, and so is the sentence.

Now take a grid of 16 by 16 with a five-letter horizontal word from (0, 14). Its last letter falls at (0, 18), so the present code reports the overrun, then sees HasTable false and returns. In the new code WordRun gives the same (0, 18), InGrid refuses it against the declared 16, and the same sentence is produced. ClaimCells then gets nullptr for each letter and adds nothing. The only cost is that the answer is split into characters for no use, which is negligible and not worth bringing back a question about the table.

The 64-bit coordinates have to survive the move. A start of 2147483647 plus an offset of 4 does not fit in 32 bits, so WordRun stores its start as int64_t and adds the offset in that type. Find takes int64_t as well and compares before it multiplies, so an index is computed only from coordinates inside the table. The formula stays x times height plus y, so in a 10 by 10 grid (3, 4) still lands on 34.

The existing tests of ValidateGrid should pass untouched, and that is the first thing to check. I would also want exact lists, not only counts, for a few combinations: the CHAT and OR crossing, a word that is partly outside and partly on a black square, an empty answer with an unknown direction, and the 16 by 16 overrun. Comparing whole vectors pins the wording and the order together. That is what this restructuring could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Checks the content of a grid and collects a sentence for every problem instead of stopping at
- * the first. A Checker makes one pass: the size check creates two per-cell tables, the black
- * squares fill one, and then each word is laid over the other, letter by letter, to find clashes
- * with words placed before it. That order matters, since the word checks read what the earlier
- * steps stored. ReadValidGrid puts the JSON reading in front and hands out a grid only when no
- * problem was found.
+ * the first. A Checker makes one pass over a table of cells that exists from the start: the black
+ * squares are marked in it, and then each word is laid over it, letter by letter, to find clashes
+ * with words placed before it. The marking has to come before the words, since they read it.
+ * ReadValidGrid puts the JSON reading in front and hands out a grid only when no problem was
+ * found.
  */
 #include "model/GridValidator.h"
 
@@ -26,27 +26,66 @@
            "\")";
 }
 
-// Who claimed a cell first, per direction, and the letter it put there.
+// Whether a cell is black, who claimed it first, per direction, and the letter it put there.
 struct CellClaim {
+    bool black = false;
     std::string letter;
-    long owner = -1;  // word index giving the letter
-    // The first word running through the cell in each direction, or -1. They are kept apart from
+    std::optional<std::size_t> owner;  // word index giving the letter
+    // The first word running through the cell in each direction, if any. They are kept apart from
     // the owner because a horizontal and a vertical word may share a cell, but two words of the
     // same direction may not.
-    long horizontal = -1;
-    long vertical = -1;
+    std::optional<std::size_t> horizontal;
+    std::optional<std::size_t> vertical;
+};
+
+// One record per cell of the grid, reached only through Find. Only a sane size gets any cells, so
+// a lookup is safe whatever size the grid declares.
+class CellTable {
+public:
+    // The lower bound is 1 and not kMinGridSize, so a grid reported as too small still has its
+    // cells checked. The upper bound keeps a huge declared size from allocating a huge table.
+    CellTable(int32_t width, int32_t height) {
+        if (width < 1 || width > kMaxGridSize || height < 1 || height > kMaxGridSize) return;
+        width_ = width;
+        height_ = height;
+        cells_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+
+    // The record at (x, y), or nullptr when the table has no such cell. In a 10 by 10 grid, (3, 4)
+    // gives record 34 and (9, 9) gives 99, the last of 100.
+    CellClaim* Find(int64_t x, int64_t y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return nullptr;
+        return &cells_[static_cast<std::size_t>(x * height_ + y)];
+    }
+
+private:
+    int64_t width_ = 0;
+    int64_t height_ = 0;
+    std::vector<CellClaim> cells_;
+};
+
+// The straight run of cells under a word, from its first letter on.
+struct WordRun {
+    int64_t x = 0;
+    int64_t y = 0;
+    bool horizontal = false;
+
+    // A horizontal word keeps x and advances y; a vertical one does the opposite. Five letters
+    // placed horizontally from (2, 3) end at (2, 7).
+    int64_t XAt(std::size_t offset) const { return horizontal ? x : x + static_cast<int64_t>(offset); }
+    int64_t YAt(std::size_t offset) const { return horizontal ? y + static_cast<int64_t>(offset) : y; }
 };
 
 // Holds a reference to the grid, which must outlive it, and serves for a single Run, as the
 // problems are moved out at the end.
 class Checker {
 public:
-    explicit Checker(const GridData& grid) : grid_(grid) {}
+    explicit Checker(const GridData& grid) : grid_(grid), table_(grid._width, grid._height) {}
 
     std::vector<std::string> Run() {
-        // Must come first: it allocates the tables that CheckBlackSquares and CheckWord index.
         CheckSize();
         CheckLanguage();
+        // Must come before the words, which look for the black squares marked here.
         CheckBlackSquares();
         CheckIds();
         for (std::size_t i = 0; i < grid_._wordsDatas.size(); ++i) CheckWord(i);
@@ -55,17 +94,9 @@
 
 private:
     // Takes 64-bit coordinates so that the end of a word can be tested without overflow: a start
-    // of 2147483647 plus 4 no longer fits in 32 bits.
+    // of 2147483647 plus 4 no longer fits in 32 bits. It tests the declared size, so what lies
+    // outside a grid too large for the table is reported as well.
     bool InGrid(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < grid_._width && y < grid_._height; }
-    // Cell-by-cell checks need a table; only a sane size gets one.
-    bool HasTable() const {
-        // The lower bound is 1 and not kMinGridSize, so a grid reported as too small still has its
-        // cells checked. The upper bound keeps a huge declared size from allocating a huge table.
-        return grid_._width >= 1 && grid_._width <= kMaxGridSize && grid_._height >= 1 && grid_._height <= kMaxGridSize;
-    }
-    // Valid only for coordinates that passed InGrid. In a 10 by 10 grid, (3, 4) gives 34 and (9,
-    // 9) gives 99, the last of 100 cells.
-    std::size_t Index(int64_t x, int64_t y) const { return static_cast<std::size_t>(x * grid_._height + y); }
     std::string GridSize() const {
         return std::to_string(grid_._width) + " columns and " + std::to_string(grid_._height) + " lines";
     }
@@ -84,10 +115,6 @@
         if (grid_._height != grid_._width && (grid_._height < kMinGridSize || grid_._height > kMaxGridSize)) {
             problems_.push_back("the grid height " + std::to_string(grid_._height) + " is outside " + range);
         }
-        if (HasTable()) {
-            black_.assign(static_cast<std::size_t>(grid_._width) * static_cast<std::size_t>(grid_._height), false);
-            cells_.assign(black_.size(), CellClaim{});
-        }
     }
 
     void CheckLanguage() {
@@ -101,13 +128,12 @@
     void CheckBlackSquares() {
         for (std::size_t i = 0; i < grid_._blackSpotsDatas.size(); ++i) {
             const GridCoordinates& spot = grid_._blackSpotsDatas[i];
-            // InGrid comes before Index, which would otherwise point outside the table. A spot
-            // listed twice just sets the same flag again.
+            // A spot listed twice just sets the same flag again.
             if (!InGrid(spot.x, spot.y)) {
                 problems_.push_back("black square #" + std::to_string(i) + " at " + At(spot.x, spot.y) +
                                     " is outside the grid of " + GridSize());
-            } else if (HasTable()) {
-                black_[Index(spot.x, spot.y)] = true;
+            } else if (CellClaim* const found = table_.Find(spot.x, spot.y)) {
+                found->black = true;
             }
         }
     }
@@ -129,9 +155,8 @@
         }
     }
 
-    void CheckWord(std::size_t index) {
-        const GridWordData& word = grid_._wordsDatas[index];
-        const std::string who = Describe(grid_._wordsDatas, index);
+    // Checks the answer itself, wherever it is placed, and returns the number of cells it covers.
+    std::size_t CheckAnswer(const GridWordData& word, const std::string& who) {
         // Checking goes on after this problem, as a byte that starts no valid sequence still
         // counts as one character.
         if (!IsValidUtf8(word._word) || !IsValidUtf8(word._upperCaseWord)) {
@@ -149,75 +174,83 @@
             problems_.push_back(who + ": the answer \"" + word._word + "\" has " + std::to_string(written) +
                                 " characters but its grid format has " + std::to_string(length));
         }
+        return length;
+    }
+
+    // Checks where the word lies and returns its run, or nullopt when it has no cells to look at.
+    std::optional<WordRun> PlaceWord(const GridWordData& word, const std::string& who, std::size_t length) {
         const bool horizontal = word._direction == E_WordDirection::Horizontal;
         if (!horizontal && word._direction != E_WordDirection::Vertical) {
             problems_.push_back(who + ": the direction " + std::to_string(ToInt(word._direction)) +
                                 " is neither vertical (0) nor horizontal (1)");
             // Without a known direction there is no way to tell which cells the word covers.
-            return;
-        }
-        // Already reported above; going on would make the last offset -1 and put the end before
-        // the start.
-        if (length == 0) return;
-
-        const int64_t x0 = word._startingCoordinates.x;
-        const int64_t y0 = word._startingCoordinates.y;
-        const int64_t last = static_cast<int64_t>(length) - 1;
-        // A horizontal word keeps x and advances y; a vertical one does the opposite. Five letters
-        // placed horizontally from (2, 3) end at (2, 7).
-        const int64_t x1 = horizontal ? x0 : x0 + last;
-        const int64_t y1 = horizontal ? y0 + last : y0;
+            return std::nullopt;
+        }
+        // Already reported with the answer; without a letter there is no last offset.
+        if (length == 0) return std::nullopt;
+
+        const WordRun run{word._startingCoordinates.x, word._startingCoordinates.y, horizontal};
+        const std::size_t last = length - 1;
         // The word is a straight run, so both ends being inside means that all its cells are.
-        if (!InGrid(x0, y0) || !InGrid(x1, y1)) {
+        if (!InGrid(run.x, run.y) || !InGrid(run.XAt(last), run.YAt(last))) {
             problems_.push_back(who + ": " + std::string(horizontal ? "horizontal" : "vertical") + " from " +
-                                At(x0, y0) + " to " + At(x1, y1) + ", it runs outside the grid of " + GridSize());
-        }
-        if (!HasTable()) return;
-
-        const std::vector<std::string> letters = SplitCharacters(word._upperCaseWord);
+                                At(run.x, run.y) + " to " + At(run.XAt(last), run.YAt(last)) +
+                                ", it runs outside the grid of " + GridSize());
+        }
+        return run;
+    }
+
+    // Lays the letters over the table and reports each clash with what is already there.
+    void ClaimCells(std::size_t index, const std::string& who, const WordRun& run) {
+        const std::vector<std::string> letters = SplitCharacters(grid_._wordsDatas[index]._upperCaseWord);
         for (std::size_t i = 0; i < letters.size(); ++i) {
-            const int64_t x = horizontal ? x0 : x0 + static_cast<int64_t>(i);
-            const int64_t y = horizontal ? y0 + static_cast<int64_t>(i) : y0;
-            // The overrun was reported once above. The letters that do fall inside are still
+            const int64_t x = run.XAt(i);
+            const int64_t y = run.YAt(i);
+            // PlaceWord reported the overrun once. The letters that do fall inside are still
             // checked.
-            if (!InGrid(x, y)) continue;
-            const std::size_t cell = Index(x, y);
-            if (black_[cell]) {
+            CellClaim* const found = table_.Find(x, y);
+            if (found == nullptr) continue;
+            CellClaim& claim = *found;
+            if (claim.black) {
                 problems_.push_back(who + ": the letter \"" + letters[i] + "\" at " + At(x, y) +
                                     " lies on a black square");
                 // A letter on a black square claims nothing, so it causes no further clash with
                 // crossing words.
                 continue;
             }
-            CellClaim& claim = cells_[cell];
             // A reference into the claim, so the assignment below records this word in the table.
             // A word visits each cell once and can't clash with itself.
-            long& sameDirection = horizontal ? claim.horizontal : claim.vertical;
-            if (sameDirection >= 0) {
-                problems_.push_back(who + " and " + Describe(grid_._wordsDatas, static_cast<std::size_t>(sameDirection)) +
-                                    " both run " + (horizontal ? "horizontally" : "vertically") + " through " +
+            std::optional<std::size_t>& sameDirection = run.horizontal ? claim.horizontal : claim.vertical;
+            if (sameDirection) {
+                problems_.push_back(who + " and " + Describe(grid_._wordsDatas, *sameDirection) +
+                                    " both run " + (run.horizontal ? "horizontally" : "vertically") + " through " +
                                     At(x, y));
             } else {
-                sameDirection = static_cast<long>(index);
+                sameDirection = index;
             }
             // The first word to reach a cell, in either direction, sets its letter, and later
             // words are compared with that one. With CHAT placed horizontally from (0, 0), a
             // vertical OR from (0, 1) puts "O" where CHAT puts "H".
-            if (claim.owner < 0) {
-                claim.owner = static_cast<long>(index);
+            if (!claim.owner) {
+                claim.owner = index;
                 claim.letter = letters[i];
             } else if (claim.letter != letters[i]) {
                 problems_.push_back(who + " puts \"" + letters[i] + "\" at " + At(x, y) + " where " +
-                                    Describe(grid_._wordsDatas, static_cast<std::size_t>(claim.owner)) + " puts \"" +
+                                    Describe(grid_._wordsDatas, *claim.owner) + " puts \"" +
                                     claim.letter + "\"");
             }
         }
     }
 
+    void CheckWord(std::size_t index) {
+        const GridWordData& word = grid_._wordsDatas[index];
+        const std::string who = Describe(grid_._wordsDatas, index);
+        const std::size_t length = CheckAnswer(word, who);
+        if (const std::optional<WordRun> run = PlaceWord(word, who, length)) ClaimCells(index, who, *run);
+    }
+
     const GridData& grid_;
-    // Both tables stay empty when HasTable is false, so each access has to be guarded by it.
-    std::vector<bool> black_;
-    std::vector<CellClaim> cells_;
+    CellTable table_;
     std::vector<std::string> problems_;
 };
 
